Fix rotation tweens that use LocalAxisAdd or ParentAxisAdd with incremental loops when the end angles involve more than one axis. The first loop plays correctly, but later loops do not repeat its turn from where the previous loop stopped. They drift into a different motion and finish at an orientation that adding the same angles again does not give. Every incremental loop should make the same turn as the first, starting from the orientation the previous one reached. Turns about a single axis and tweens without incremental loops should look as they do now.

In the two adding modes, `apply` builds the rotation from one Euler vector scaled by `k`, where `k` is `lap + p`. With incremental loops `k` grows past 1, so the second loop shows `eulerDegrees(end_ * k)` for `k` between 1 and 2. That is right only if scaling the angles by 2 equals making the turn twice. This holds for a single axis, because turns about the same axis add up. It fails as soon as two components of `end_` are nonzero, because `eulerDegrees` composes separate turns and rotations about different axes do not commute.

Take `LocalAxisAdd` with `end_` at {90, 90, 0} and a start with no rotation. `eulerDegrees` applies Z, then X, then Y, so the first loop ends at a 120 degree turn about the diagonal (1, 1, -1). Making that turn again should give 240 degrees about the same diagonal. The present line evaluates `eulerDegrees` of {180, 180, 0} instead, which is a half turn about Z. The path through the second loop is wrong too, since it scales the angles from {90, 90, 0} to {180, 180, 0} rather than replaying the first loop's motion.

The fix is to treat the finished loops and the running loop separately. The finished loops are the turn of one loop repeated `lap` times, and the running loop is `eulerDegrees(end_ * p)`, exactly as in the first loop. For `LocalAxisAdd` the finished loops go between `start_` and the running part, so the new turn happens about the axes the object has reached. For `ParentAxisAdd` the running part stays leftmost, with the finished loops between it and `start_`. At `p` equal to 1 the result matches the next `lap` at `p` equal to 0, so there is no jump between loops.

Repeating a turn `lap` times is simple in angle and axis form: I multiply the angle and keep the axis. `begin` already computes `turnAngle_` and `turnAxis_`, but always for the turn from the start to the end orientation. In the adding modes `end_` is itself the turn, so there `begin` should use `eulerDegrees(end_)` alone. An alternative is to multiply the quaternion in a loop inside `apply`, but a tween that loops for ever would then do more work per frame the longer it runs. Overwriting `start_` after each loop would break seeking and restarting, since `begin` runs once per tween.

The sign flip in `begin` is harmless for this use. A loop of 270 degrees about Y is stored as 90 degrees the other way, and three quarters forward and one quarter back are the same orientation, so any whole number of repeats agrees as well. The visible motion inside a loop still comes from the Euler angles, so it keeps going the long way when asked to.

Multiplying by `lap` also multiplies any error in the stored turn. For small turns `w` is so close to 1 that an axis derived from it is imprecise, so I take both the angle and the axis from the vector part, using `std::atan2`. When the angle is below the existing 1e-6 threshold, I set it to zero. A full circle per loop then contributes nothing from its finished loops, instead of a rounding residue about an arbitrary axis. `Shortest` shares this computation, so its results can move by rounding, or by less than that threshold.

When `lap` is 0, the finished loops are the identity and the products reduce to the present ones, which covers single plays and the other loop types. A single axis also keeps its result: halfway through the third loop of a 90 degree yaw, two finished loops give 180 and the running one gives 45, so it stands at 225 as before. `Shortest` and `Beyond360` keep using `k`, because both describe one continuous line.

A test should play {90, 90, 0} incrementally in both adding modes from a rotated start, and compare the orientation after two loops with the one-loop turn applied twice on the proper side. It should also sample the middle of the second loop, since checking only the ends would miss a wrong path. A case with one yaw axis and three loops would guard the behaviour that must stay. Orientations should be compared up to sign, because q and -q are the same rotation.

@@ -6,6 +6,7 @@
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -36,13 +37,27 @@
   void begin() override {
     start_ = get_();
     startEuler_ = toEulerDegrees(start_);
-    Quat turn = eulerDegrees(end_) * glm::inverse(start_);
+    // In the adding modes the end angles are themselves the turn of one loop; otherwise the turn
+    // leads from the start to the orientation they describe.
+    const bool adds = mode_ == RotateMode::LocalAxisAdd || mode_ == RotateMode::ParentAxisAdd;
+    Quat turn = adds ? eulerDegrees(end_) : eulerDegrees(end_) * glm::inverse(start_);
     // q and -q are the same orientation, but a negative w means more than 180 degrees: a 270
     // degree turn has w = cos(135), about -0.71, and negated becomes 90 degrees the other way.
+    // The adding modes only repeat the turn whole, where both ways round end up the same.
     if (turn.w < 0) turn = -turn;  // the short way round
-    turnAngle_ = glm::angle(turn);
-    // With almost no angle the axis is undefined, and any unit axis will do.
-    turnAxis_ = turnAngle_ > 1e-6f ? glm::axis(turn) : kUp;
+    // Both come from the vector part: for a small turn w is too close to 1 to be precise, and
+    // incremental loops multiply the error.
+    const Vec3 v{turn.x, turn.y, turn.z};
+    const float sine = glm::length(v);
+    turnAngle_ = 2 * std::atan2(sine, turn.w);
+    if (turnAngle_ > 1e-6f) {
+      turnAxis_ = v / sine;
+    } else {
+      // With almost no angle the axis is undefined, and any unit axis will do. The angle is
+      // rounding, as after a full circle, and must not add up over the loops.
+      turnAngle_ = 0;
+      turnAxis_ = kUp;
+    }
   }
   void apply(double p, int lap) override {
     // Incremental loops carry on past 1: halfway through the third, k is 2 + 0.5, so a 90 degree
@@ -57,16 +72,22 @@
         break;
       case RotateMode::LocalAxisAdd:
         // Multiplying on the right turns about the start's own axes; on the left, as in the next
-        // case, about the axes outside it.
-        set_(start_ * eulerDegrees(end_ * k));
+        // case, about the axes outside it. Finished loops are a turn of their own: angles about
+        // several axes, scaled past one loop, are not that loop's turn made again.
+        set_(start_ * finishedLoops(lap) * eulerDegrees(end_ * static_cast<float>(p)));
         break;
       case RotateMode::ParentAxisAdd:
-        set_(eulerDegrees(end_ * k) * start_);
+        set_(eulerDegrees(end_ * static_cast<float>(p)) * finishedLoops(lap) * start_);
         break;
     }
   }
 
  private:
+  // The turn of one loop made `lap` times over; no turn at all for 0.
+  Quat finishedLoops(int lap) const {
+    return glm::angleAxis(turnAngle_ * static_cast<float>(lap), turnAxis_);
+  }
+
   Getter get_;
   Setter set_;
   Vec3 end_;
